The model catalog reader assumes that every table has the same six columns in the same order. If the listing gains a column, every row is refused and the user loses the whole catalog. If the context and output columns trade places, the numbers are silently swapped. When exactly one heading starts with each of "provider", "model", "context", "max", "thinking" and "image", rows with as many cells as the header should be read by those headings, and extra columns ignored. Other tables must be read as today, with the same error messages.

read_pi_model_table looks at the header line only to confirm that it contains "provider", "model" and "thinking" somewhere. After that check the header has no influence on the result. Each row is split into fields, must have exactly 6 of them, and is read by index: names from fields[0] and fields[1], counts from fields[2] and fields[3], capabilities from fields[4] and fields[5].

This fails in two ways. Take the header "provider model price context max-out thinking images" with the row "p m1 3 200K 64K yes no". The header check passes, but the row has 7 fields, so the read ends with kRowInvalid. One additional column, which this program has no use for, therefore costs the user every model. The command that builds the page's catalog reads two such tables and merges them, so a new column in either listing is enough to cause trouble.

The second failure is quieter. With the header "provider model max-out context thinking images" and the row "p m1 64K 200K yes no", the present code accepts the row and stores context_window as 64000 and max_output as 200000. Both cells are valid counts, so no check can notice the exchange. A wrong context window is arguably worse than an error, because nothing tells the user to distrust it.

The information needed to avoid both is already in the table, since the header says which column is which. I want to derive the positions from it once, before the row loop, and let the loop index through those positions. Under that rule the first example gives context_window 200000 and max_output 64000, with the price cell ignored. The second gives the same two values in the right members.

The simpler option is to accept rows of 6 or more fields and ignore what follows the sixth. That helps only when a new column is appended at the end. In the first example it would try to read "3" as the context window and "200K" as the maximum output, and then fail on "64K" as a capability. It would also do nothing for exchanged columns, so I prefer using the headings.

The header check proves only three of the six words, so the labels for the other three columns are an inference on my part. I match headings by prefix, with "context", "max" and "image" for those columns, because that tolerates small variations such as "max-out" against "max-output". The exact labels the listing prints still have to be checked against a real table. If one of them differs, the lookup finds nothing and the usual order applies, so a wrong guess makes the feature idle rather than harmful.

A prefix can also match more than one heading, for instance "model" and "model-family". Choosing the first would be a guess about which column holds the identifier, so I treat an ambiguous heading like a missing one and return the usual layout for the whole table. Mixing some positions from the header with some defaults could point two members at the same cell. None of the six words is a prefix of another, so when all six are found they are always in six different columns.

Headings with blanks inside need care. split_fields separates at every blank, so "provider model context max output thinking images" yields 7 headings while its rows still hold 6 cells. Such a table is readable today and must remain so. For that reason the choice is made per row: a row with as many fields as the header has headings uses the header's layout, and any other row is tried against the usual layout, whose width is 6. If the width does not match there either, the row is refused with kRowInvalid as now.

That rule has one consequence I accept knowingly. Under a seven-column header, a row with only 6 fields is still read in the usual order, exactly as it is today. Refusing it would be stricter, but it would also refuse the table with a blank inside a heading, and the two cases cannot be told apart from the field count alone.

The rest of the row handling keeps its order. Context is parsed first, then output, thinking and images, and the names are judged last, so a row that will be skipped for its name must still have valid counts and capabilities. When several cells are bad, the error therefore still depends on the member and not on where its column stands. Cells in additional columns are not validated at all, because this code has no idea what they should contain.

For the representation I use a small struct of positions whose default member values are the present indices 0 to 5 and a width of 6. That puts the usual order in one place, and the fallback is simply a default-constructed value. The comment that says columns are read by fixed position stops being true, as does the summary at the top that describes the header as merely checked, so both have to be reworded. The public signatures and PiModelRow need no change.

Tests should pin down both examples above with their values, and a header whose words are in the usual order should give the same rows as before. I would add the "max output" header with a 6-cell row, an ambiguous header with an additional column that is still refused with kRowInvalid, and a header naming only the three required words above ordinary 6-cell rows. A row of 6 cells under a seven-column header is also worth a case, since that behaviour is deliberate and easy to alter by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared listing command under time and byte limits, turns the table it prints into rows,
  * and joins two such tables into one. Control goes from read_pi_model_catalog to
- * read_pi_model_table, which checks the header and passes cells on to parse_catalog_count and
+ * read_pi_model_table, which checks the header, takes the places of the columns from it where its
+ * headings allow, and passes cells on to parse_catalog_count and
  * capability. The first malformed row ends the read with an error, while a well-formed row with an
  * unusable name is only skipped. No state is kept between calls, so the merge and the JSON form
  * depend on nothing but the rows they are given.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -27,6 +29,21 @@
 constexpr std::string_view kCountInvalid = "Pi model catalog count is invalid.";
 constexpr std::string_view kRowInvalid = "Pi model catalog row is invalid.";
 constexpr std::string_view kInspectionFailed = "Pi local model catalog inspection failed.";
+
+// The place of each cell within a row. The defaults are the usual order, which holds for every
+// table whose header does not say otherwise.
+struct ColumnLayout {
+  std::size_t provider = 0;
+  std::size_t model = 1;
+  std::size_t context = 2;
+  std::size_t output = 3;
+  std::size_t thinking = 4;
+  std::size_t images = 5;
+  // The number of cells in a row, columns that are not read included.
+  std::size_t width = 6;
+};
+
+constexpr ColumnLayout kUsualLayout{};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // A carriage return counts as a blank, so one left at the end of a line cannot stick to the last
@@ -71,6 +88,38 @@
   return fields;
 }
 
+// The place of the one heading that starts with the word. Two such headings are as good as none,
+// since nothing tells which of them is meant.
+std::optional<std::size_t> heading_position(const std::vector<std::string_view>& headings,
+                                            std::string_view word) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (!headings[i].starts_with(word)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The layout the header names, or the usual one as a whole when any of the six headings is missing
+// or ambiguous. No word here is a prefix of another, so no two columns share a place.
+ColumnLayout layout_from_header(std::string_view header) {
+  const auto headings = split_fields(header);
+  ColumnLayout layout;
+  layout.width = headings.size();
+  const std::pair<std::string_view, std::size_t*> columns[] = {
+      {"provider", &layout.provider}, {"model", &layout.model},
+      {"context", &layout.context},   {"max", &layout.output},
+      {"thinking", &layout.thinking}, {"image", &layout.images},
+  };
+  for (const auto& [word, position] : columns) {
+    const auto found = heading_position(headings, word);
+    if (!found) return kUsualLayout;
+    *position = *found;
+  }
+  return layout;
+}
+
 support::Result<bool, std::string> capability(std::string_view cell) {
   if (cell == "yes") return true;
   if (cell == "no") return false;
@@ -126,8 +175,8 @@
 
   // Not empty, so there is a first line.
   const std::vector<std::string_view> lines = support::split_lines(text);
-  // The header must be the very first line. Its words are looked for anywhere in it, but the
-  // columns below are read by fixed position.
+  // The header must be the very first line. This check looks for its words anywhere in it; the
+  // places of the columns are worked out from its headings afterwards.
   const std::string_view header = lines.front();
   if (header.find("provider") == std::string_view::npos ||
       header.find("model") == std::string_view::npos ||
@@ -135,6 +184,7 @@
     return std::unexpected(std::string("Pi model catalog header is invalid."));
   }
 
+  const ColumnLayout headed = layout_from_header(header);
   std::vector<PiModelRow> rows;
   std::size_t read = 0;
   for (const std::string_view line : std::span(lines).subspan(1)) {
@@ -146,22 +196,26 @@
     }
     ++read;
     const auto fields = split_fields(line);
-    if (fields.size() != 6) return std::unexpected(std::string(kRowInvalid));
-    auto context = parse_catalog_count(fields[2]);
+    // A row as wide as the header is read by its headings. Any other row is held to the usual
+    // layout, so a heading with a blank in it, such as "max output", does not cost the table.
+    const ColumnLayout& at = fields.size() == headed.width ? headed : kUsualLayout;
+    if (fields.size() != at.width) return std::unexpected(std::string(kRowInvalid));
+    auto context = parse_catalog_count(fields[at.context]);
     if (!context) return std::unexpected(std::move(context).error());
-    auto output = parse_catalog_count(fields[3]);
+    auto output = parse_catalog_count(fields[at.output]);
     if (!output) return std::unexpected(std::move(output).error());
-    auto thinking = capability(fields[4]);
+    auto thinking = capability(fields[at.thinking]);
     if (!thinking) return std::unexpected(std::move(thinking).error());
-    auto images = capability(fields[5]);
+    auto images = capability(fields[at.images]);
     if (!images) return std::unexpected(std::move(images).error());
     // The names are judged last, so a row that will be skipped must still have valid counts and
     // capabilities.
-    const bool named = is_model_identifier(fields[0]) &&
-                       fields[0].find('/') == std::string_view::npos &&
-                       is_model_identifier(fields[1]);
+    const std::string_view provider = fields[at.provider];
+    const std::string_view model = fields[at.model];
+    const bool named = is_model_identifier(provider) &&
+                       provider.find('/') == std::string_view::npos && is_model_identifier(model);
     if (!named) continue;
-    rows.push_back(PiModelRow{std::string(fields[0]), std::string(fields[1]), *context, *output,
+    rows.push_back(PiModelRow{std::string(provider), std::string(model), *context, *output,
                               *thinking, *images, true});
   }
   return rows;
